The check for reconciled transactions that undoing a change set would alter names one reconciliation per transaction. A transfer can be reconciled on both sides, by two different statements, and then the To side's statement is not mentioned. Worse, if the From side was reconciled by the change set itself, the transaction is left out entirely, even though another statement agreed its To side. The check should judge each reconciled side by itself and report it with its own reconciliation, so a transaction reconciled on both sides can appear twice, From side first. Transactions with one reconciled side are reported as today.

reconciledRowsAnUndoChanges has to answer which agreed bank statements an undo of a change set would disturb. Its result is a list of pairs, a transaction id and a reconciliation id. Today the statement returns one row per transaction, and a CASE expression picks the reconciliation: from_reconciliation when from_status is 'R', otherwise to_reconciliation. That is right as long as only one side is reconciled, because the CASE then lands on that side.

It stops being right for a transfer between two accounts that are both reconciled with the bank. Each side carries its own status and its own reconciliation id, so two statements can have agreed the same transaction. The WHERE clause admits the row if either side is 'R', but the CASE then looks only at the From side. The To side's statement is lost from the answer.

The same CASE expression is repeated inside the NOT EXISTS that drops reconciliations belonging to the change set itself. The intent there is sound: a side that the change reconciled goes away together with the reconciliation, so it needs no warning. But the test is applied to the From side's id and drops the whole transaction, so a To side agreed by some other statement disappears with it. This is the worse of the two effects, because the answer is then empty rather than incomplete.

Take transaction 42, added by change set 12, which also made reconciliation 7 and reconciled the From side with it. Later the other account is reconciled, and reconciliation 9 agrees the To side. For set 12 the present statement finds the transaction through change_ranges, evaluates the CASE to 7, finds 7 inside the set's own range 7 to 7, and drops the row. The result is empty, although undoing set 12 would take away a transaction that reconciliation 9 relies on. With each side judged separately, the From side is still dropped because of 7, while the To side is compared with 9, falls outside the range and is returned as (42, 9).

The second case is simpler. Suppose transaction 50 has its From side agreed by reconciliation 5 and its To side by reconciliation 8, and a change set that made neither of them altered the amount from 500 to 700. The kept amount differs from the current one, so the transaction qualifies. Today the result is (50, 5) alone. Under the new statement it is (50, 5) followed by (50, 8).

The natural shape for this is the one movementsSelect already has: one SELECT per side, joined by UNION ALL, with the side's word substituted into the column names. I write the side's SELECT once, with %s wherever the word goes, and build both halves from it. The condition on the status becomes t.%s_status = 'R', so a side that is not reconciled produces no row whatever its reconciliation column holds. The exclusion of the set's own reconciliations uses t.%s_reconciliation of the same side, so neither side can hide the other.

I consider keeping a single SELECT that returns both statuses and both reconciliation ids, and splitting the row in the while loop. The exclusion would then have to be evaluated twice in the select list, or the set's ranges fetched separately and compared in C++. Both spread one rule over two places. The UNION keeps the whole rule in the statement, and the loop that reads two values per row can stay exactly as it is. The price is that the two EXISTS conditions are written into both halves. Each half looks only at sides with status 'R' and at the rows of one change set, so I expect that cost to be acceptable.

Substituting the word is now needed in two builders, so a small helper, forSide, does it by means of endWord, and movementsSelect uses it in place of its two inline replace calls. The text it produces there is the same, since endWord gives "from" and "to". In the new builder the order of substitution matters a little: forSide runs on the template first, and the comparison of kept values is inserted for %1 afterwards. That way the expressions supplied by the dialect are never searched for %s.

The placeholders need care. Each half has six: the set id and table word for change_rows, the same pair for the transaction ranges, and the set id with the word for reconciliations. They are positional, so the six values must be bound twice, twelve in all. I put them in one QVariantList and pass it concatenated with itself, which keeps the two halves from drifting apart.

The order should stay predictable. The present statement sorts by t.tran_id, and the new one sorts by tran_id and then side_end, so "from" comes before "to" for the same transaction. A transaction with only one reconciled side still gives exactly one row, with the same reconciliation id as before. A reconciled side whose reconciliation column is Null also behaves as before: BETWEEN on Null matches no range, so the side is kept and its id reads as 0.

What callers notice is that the same transaction id can now occur twice. The operation that uses this list appends an entry holding the transaction and the statement date of its reconciliation to a list called sides, so one entry per side fits what it collects. If it derives a count of transactions from that list, the count would probably need another look, and that still has to be checked. The return type is unchanged, so the call itself compiles as it does now.

A test should pin down both situations: a transfer reconciled on both sides whose amount a set changed, expecting two pairs with the From side first, and a transaction whose From side the set itself reconciled while another statement agreed the To side, expecting only the To side's pair. A third case, with one reconciled side and an altered amount, should confirm the single pair. It is also worth running them on both engines, because the statement takes its JSON access from the dialect.

@@ -2,7 +2,8 @@
  * Reads and writes the reconciliation state that a book keeps: a status letter and a
  * reconciliation id for each side of a transaction_master row, plus the rows of the
  * reconciliations table. Movement reads unfold each transaction into its To and From sides with
- * one UNION, signed from the account's view. The readers return empty results on a book older than
+ * one UNION, signed from the account's view. The check of what an undo would change unfolds them
+ * the same way, one result for each reconciled side. The readers return empty results on a book older than
  * ReconciliationFormat, and reconciledBalance returns just the opening amount there. Every
  * statement runs through runSql or runSqlBatch on the book's connection, and the engine-specific
  * pieces come from dialectOf.
@@ -31,6 +32,12 @@
 {
     // Gives the column prefix of a side, e.g. "from" for from_status.
     return end == TransactionEnd::From ? QStringLiteral("from") : QStringLiteral("to");
+}
+
+QString forSide(const QString &text, TransactionEnd end)
+{
+    // Puts the side's word in place of each "%s", e.g. "%s_status" becomes "from_status".
+    return QString(text).replace(QStringLiteral("%s"), endWord(end));
 }
 
 // The account's movements on both sides: the To side's amount as money in,
@@ -47,10 +54,8 @@
     // its own placeholders, callers bind their values twice. side_end DESC puts a transaction's
     // "to" row before its "from" row.
     return QStringLiteral("SELECT * FROM (%1 UNION ALL %2) AS m ORDER BY tran_date, tran_id, side_end DESC")
-        .arg(side.arg(QStringLiteral("to"), QString(),
-                      QString(condition).replace(QStringLiteral("%s"), QStringLiteral("to"))),
-             side.arg(QStringLiteral("from"), QStringLiteral("-"),
-                      QString(condition).replace(QStringLiteral("%s"), QStringLiteral("from"))));
+        .arg(side.arg(QStringLiteral("to"), QString(), forSide(condition, TransactionEnd::To)),
+             side.arg(QStringLiteral("from"), QStringLiteral("-"), forSide(condition, TransactionEnd::From)));
 }
 
 QList<AccountMovement> readMovements(const Book &book, const QString &statement, const QVariantList &values)
@@ -71,6 +76,29 @@
         movements << m;
     }
     return movements;
+}
+
+// The reconciled sides that undoing a change set would change, one row for
+// each side: the transaction and that side's own reconciliation. `differs`
+// is true when the kept row r has other values than the transaction t.
+QString undoneSidesSelect(const QString &differs)
+{
+    // Keeps a reconciled side whose transaction the set touches. That means a row record with no
+    // kept values or with values that differ, or an id inside one of the set's transaction ranges.
+    // A side whose own reconciliation falls in one of the set's Reconciliations ranges is dropped.
+    static const QString side = QStringLiteral(
+        "SELECT t.tran_id AS tran_id, '%s' AS side_end, t.%s_reconciliation AS reconciliation "
+        "FROM transaction_master AS t WHERE t.%s_status = 'R' AND ("
+        "EXISTS (SELECT 1 FROM change_rows AS r WHERE r.set_id = ? AND r.tbl = ? "
+        "AND r.row_id = t.tran_id AND (r.before IS NULL OR %1)) "
+        "OR EXISTS (SELECT 1 FROM change_ranges AS g WHERE g.set_id = ? AND g.tbl = ? "
+        "AND t.tran_id BETWEEN g.first_id AND g.last_id)) "
+        "AND NOT EXISTS (SELECT 1 FROM change_ranges AS s WHERE s.set_id = ? AND s.tbl = ? "
+        "AND t.%s_reconciliation BETWEEN s.first_id AND s.last_id)");
+    // Each half has its own placeholders, so callers bind their values twice. Ordering by side_end
+    // puts a transaction's "from" row before its "to" row.
+    return QStringLiteral("SELECT tran_id, reconciliation FROM (%1 UNION ALL %2) AS u ORDER BY tran_id, side_end")
+        .arg(forSide(side, TransactionEnd::From).arg(differs), forSide(side, TransactionEnd::To).arg(differs));
 }
 
 } // namespace
@@ -230,7 +258,9 @@
     const HistoryShape &shape = shapeOf(HistoryTable::Transactions);
     // The kept values of the columns that make a transaction what its
     // statement agreed: date, sides and amount (the first six). A side the
-    // change itself reconciled (its adjustment) goes with the reconciliation.
+    // change itself reconciled (its adjustment) goes with the reconciliation;
+    // the other side of that transaction still counts when another
+    // reconciliation agreed it.
     QStringList differs;
     // For each of the first six columns, compares the kept value with the current one. Example for
     // i = 0: element 0 of r.before, cast to serverTypes[0], IS DISTINCT FROM t.<columns[0]>. IS
@@ -239,24 +269,11 @@
         differs << QStringLiteral("%1 IS DISTINCT FROM t.%2")
                        .arg(dialectOf(db).jsonArrayElement(QStringLiteral("r.before"), i, shape.serverTypes.at(i)),
                             shape.columns.at(i));
-    // Keeps rows with a reconciled side that the set touches. That means a row record with no kept
-    // values or with one of the six columns changed, or an id inside one of the set's transaction
-    // ranges. Rows whose reconciliation id falls in one of the set's Reconciliations ranges are
-    // dropped.
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT t.tran_id, CASE WHEN t.from_status = 'R' THEN t.from_reconciliation "
-                                        "ELSE t.to_reconciliation END FROM transaction_master AS t "
-                                        "WHERE (t.from_status = 'R' OR t.to_status = 'R') AND ("
-                                        "EXISTS (SELECT 1 FROM change_rows AS r WHERE r.set_id = ? AND r.tbl = ? "
-                                        "AND r.row_id = t.tran_id AND (r.before IS NULL OR %1)) "
-                                        "OR EXISTS (SELECT 1 FROM change_ranges AS g WHERE g.set_id = ? "
-                                        "AND g.tbl = ? AND t.tran_id BETWEEN g.first_id AND g.last_id)) "
-                                        "AND NOT EXISTS (SELECT 1 FROM change_ranges AS s WHERE s.set_id = ? "
-                                        "AND s.tbl = ? AND CASE WHEN t.from_status = 'R' THEN t.from_reconciliation "
-                                        "ELSE t.to_reconciliation END BETWEEN s.first_id AND s.last_id) "
-                                        "ORDER BY t.tran_id")
-                             .arg(differs.join(QStringLiteral(" OR "))),
-                         {setId, shape.word, setId, shape.word, setId, shapeOf(HistoryTable::Reconciliations).word});
+    // The values of one half of the statement, in the order of its placeholders; both halves take
+    // the same ones.
+    const QVariantList perSide = {setId, shape.word, setId, shape.word,
+                                  setId, shapeOf(HistoryTable::Reconciliations).word};
+    QSqlQuery q = runSql(db, undoneSidesSelect(differs.join(QStringLiteral(" OR "))), perSide + perSide);
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     return rows;
